The cereal reference keeps the key records of a load through one pointer that the whole process shares. If two loads overlap, for instance on two benchmark threads, a record can land in the other load's result or in none, and the personality is left pointing at freed records.

Make each load self-contained, so that loads may overlap and every result holds exactly the key records it read. ReferenceLoaded::shared should list each key record once, in the order read, instead of in an order that depends on addresses. The archive bytes must stay the same.

A load has to return two things: the personality, and the key records that its non-owning lists point to. The lists hold raw pointers, so something else must keep those records alive. The comment on ReferenceLoaded says so too: the shared records live as long as the personality does. In the present code the link between reading such a record and keeping it is g_sharedKept, a pointer at namespace scope. CerealLoad aims it at a local set, LoadShared inserts through it, and CerealLoad clears it again on both the normal and the throwing path.

That works as long as only one load runs at a time. Nothing in the signature of CerealLoad hints at this limit, because it takes a byte vector and returns a value. The function is also handed out as a plain function pointer in the table of references, next to the Boost one. A benchmark that runs several threads over that table would have no reason to expect that loads interfere with one another.

The interference is easy to follow with two loads, A and B. A sets g_sharedKept to its own set and starts reading. B then sets g_sharedKept to B's set. The next key record that A reads goes into B's set. When B finishes, it sets the pointer to null, and from then on the test in LoadShared skips the insert without any sign. A returns a personality whose lists point to records that A's result does not hold.

What happens next depends on which records were missed. Those that went to B live as long as B's result, and those that were skipped have only the archive's own tracking behind them, which ends with the archive inside CerealLoad. Besides the misplaced records, the unsynchronised writes to the pointer and the inserts into one set from two threads are data races in their own right. Either way the caller gets a result that looks complete and is not.

A second, smaller weakness is in the same lines. The kept records sit in an unordered_set of shared_ptr, and loaded.shared is assigned from its iteration order. That order comes from hashing addresses, so the same bytes can give a differently ordered vector from one load to the next. Anyone who compares two loaded results, or walks the shared records, has to work around that. Since the place where the records are collected changes anyway, I want it to give the order of reading.

The smallest remedy would be to make g_sharedKept thread_local. It would separate the threads, but it would keep the hidden channel between CerealLoad and LoadShared, the null test that silently drops a record, and the catch block whose only job is to reset a pointer. It would also do nothing for the order. The state belongs to one load, and one object already lives exactly as long as the load and reaches every serialize function: the archive.

So I derive CerealLoadArchive from cereal::BinaryInputArchive and give it a KeptRecords member. The base class is still the archive type that cereal works with, because its function call operator passes on the BinaryInputArchive. The types registered for that archive therefore still apply, and the format does not change. A completely separate archive class would need its own registration with cereal and would no longer be cereal's binary archive, which is what this reference is meant to measure.

The consequence is that the adapter receives an Ar& of the base type and has to get back to the derived object. I do this with a static_cast in the adapter's constructor, so there is no run-time type lookup for each record in a path that gets timed. The cast is right only if every input archive that reaches the adapter is a CerealLoadArchive. CerealLoad creates exactly that type, and I say so in a comment. It still has to be checked that no other benchmark source runs a plain BinaryInputArchive over these record classes, though that is unlikely.

A saving archive has no kept records, so a single adapter for both directions no longer fits well. I split it into CerealSaver and CerealLoader, each with only the operations of its direction, and let CerealIo become an alias that chooses by Ar::is_loading. Code that writes CerealIo<Ar> io(ar) keeps compiling. The field walker selects its load or save branch with if constexpr on kLoading, so the missing functions of the other direction are never instantiated. Both classes still define kLoading, now as a plain constant.

Both adapters stay templates over Ar, even though each has only one archive type in practice. Their calls such as m_ar(p) are dependent today, which means that cereal resolves them when the adapter is instantiated and not where it is defined. If I wrote the classes directly against the concrete archives, cereal would probably look for the serialize functions of the records too early. For the same reason CerealLoader reads through its Ar& and uses the derived archive only to fetch KeptRecords.

KeptRecords holds a set of raw addresses and a vector of shared_ptr. Keep inserts the address, and only a first insertion appends to the vector. Suppose a file refers to key records K1, K2 and K1 again. Today the set ends with two entries, and loaded.shared may come out as K1, K2 or as K2, K1. With the new code the third read finds K1's address already present, so the vector is K1, K2 every time. An address cannot be reused during the load, because the vector keeps each recorded object alive.

A null element still comes back as null and is not kept, as now. The work for each reference also stays close to what it is: one hash lookup, with one vector append for a new record. That matters because the benchmarks hold the library to a goal relative to this reference, and a noticeably slower reference would make that goal easier to reach without the library having improved.

On failure the behaviour improves without any extra code. With no global to reset, the try block has no purpose and goes away, and whatever cereal throws passes straight through. I declare the archive before loaded, so that when an exception unwinds, the personality is destroyed first and the key records after it. The present order of declarations has the same property for the local set. On success Take moves the vector into the result before the archive is destroyed.

A test should pin down three things. Two loads that overlap on separate threads should each return a shared vector that contains every record their key lists point to, and none from the other load. Two loads of the same bytes should list the same keys in the same order, with a key used by several sets appearing once. A load of truncated bytes should still throw cereal::Exception, and a good load right after it should succeed. The threaded case also relies on the library's own record creation being safe across threads, which is probably so but has to be checked first.

@@ -3,7 +3,8 @@
 // the fields of its own Fields table (the same table the library archives). cereal keeps
 // polymorphic objects in smart pointers only: an owned list goes as unique pointers (the list
 // keeps ownership on save and takes it on load), a non-owning list as shared pointers, which
-// cereal tracks, so a key record met many times is stored once.
+// cereal tracks, so a key record met many times is stored once. The archive object of a load
+// collects the key records that the load reads, so loads share no state and may overlap.
 #include <stdexcept>
 
 #include "references.h"
@@ -17,7 +18,9 @@
 #include <cereal/types/string.hpp>
 #include <istream>
 #include <ostream>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "record_headers.h"
 #include "reference_fields.h"
@@ -31,40 +34,91 @@
 };
 using BorrowedPtr = std::unique_ptr<CObject, Borrowed>;
 
-// Key records met through non-owning lists during one load, kept alive after it.
-std::unordered_set<std::shared_ptr<CObject>>* g_sharedKept = nullptr;
+// The key records that one load reads through non-owning lists: each once, in the order in
+// which they are read, kept alive until the result of the load takes them.
+class KeptRecords {
+ public:
+  // Keeps p, unless it is null or kept already, and returns the record it points to.
+  CObject* Keep(std::shared_ptr<CObject> p) {
+    CObject* const record = p.get();
+    if (record != nullptr && m_seen.insert(record).second) m_records.push_back(std::move(p));
+    return record;
+  }
+  // Hands the records over; none are left here.
+  std::vector<std::shared_ptr<CObject>> Take() {
+    m_seen.clear();
+    return std::exchange(m_records, {});
+  }
 
-// Hands the fields of a record to a cereal archive.
+ private:
+  std::unordered_set<const CObject*> m_seen;
+  std::vector<std::shared_ptr<CObject>> m_records;
+};
+
+// The archive of one load: cereal's binary input archive and the key records read from it.
+// cereal passes it to the serialize functions as its base class.
+class CerealLoadArchive : public cereal::BinaryInputArchive {
+ public:
+  explicit CerealLoadArchive(std::istream& stream) : cereal::BinaryInputArchive(stream) {}
+  KeptRecords& Kept() { return m_kept; }
+
+ private:
+  KeptRecords m_kept;
+};
+
+// Hands the fields of a record to a cereal output archive.
 template <class Ar>
-class CerealIo {
+class CerealSaver {
  public:
-  static constexpr bool kLoading = Ar::is_loading::value;
-  explicit CerealIo(Ar& ar) : m_ar(ar) {}
+  static constexpr bool kLoading = false;
+  explicit CerealSaver(Ar& ar) : m_ar(ar) {}
 
   template <class T>
   void Value(T& v) {
     m_ar(v);
   }
   void SaveOwned(const CObject* p) { m_ar(BorrowedPtr(const_cast<CObject*>(p))); }
+  void SaveShared(const CObject* p) {
+    // Not owning: an empty control block aliased to the record.
+    m_ar(std::shared_ptr<const CObject>(std::shared_ptr<const CObject>(), p));
+  }
+
+ private:
+  Ar& m_ar;
+};
+
+// Reads the fields of a record from the archive of a load.
+template <class Ar>
+class CerealLoader {
+ public:
+  static constexpr bool kLoading = true;
+  // ar must be the base of a CerealLoadArchive, the only input archive that CerealLoad makes.
+  explicit CerealLoader(Ar& ar)
+      : m_ar(ar), m_kept(static_cast<CerealLoadArchive&>(ar).Kept()) {}
+
+  template <class T>
+  void Value(T& v) {
+    m_ar(v);
+  }
   CObject* LoadOwned() {
     BorrowedPtr p;
     m_ar(p);
     return p.release();
   }
-  void SaveShared(const CObject* p) {
-    // Not owning: an empty control block aliased to the record.
-    m_ar(std::shared_ptr<const CObject>(std::shared_ptr<const CObject>(), p));
-  }
   CObject* LoadShared() {
     std::shared_ptr<CObject> p;
     m_ar(p);
-    if (p != nullptr && g_sharedKept != nullptr) g_sharedKept->insert(p);
-    return p.get();
+    return m_kept.Keep(std::move(p));
   }
 
  private:
   Ar& m_ar;
+  KeptRecords& m_kept;
 };
+
+// The adapter for the direction of archive class Ar.
+template <class Ar>
+using CerealIo = std::conditional_t<Ar::is_loading::value, CerealLoader<Ar>, CerealSaver<Ar>>;
 
 }  // namespace
 }  // namespace persona::bench
@@ -105,19 +159,12 @@
 ReferenceLoaded CerealLoad(const std::vector<char>& bytes) {
   ByteSource source(bytes);
   std::istream stream(&source);
-  std::unordered_set<std::shared_ptr<CObject>> kept;
-  g_sharedKept = &kept;
+  // Made before the result: when a load fails, the personality goes before its key records.
+  CerealLoadArchive archive(stream);
   ReferenceLoaded loaded;
   loaded.personality = std::make_unique<CPersonality>();
-  try {
-    cereal::BinaryInputArchive archive(stream);
-    archive(*loaded.personality);
-  } catch (...) {
-    g_sharedKept = nullptr;
-    throw;
-  }
-  g_sharedKept = nullptr;
-  loaded.shared.assign(kept.begin(), kept.end());
+  archive(*loaded.personality);
+  loaded.shared = archive.Kept().Take();
   return loaded;
 }
 
